The launcher's curves are meant to join up from one step of a flip to the next, and the thumb's do, but the hand's do not. Without reduced motion the wind-up leaves the hand dipped and tilted, while the recoil starts it at the rest pose, so it snaps upward in a single frame just as the coin leaves. The recoil should start from the pose where the wind-up ends and rise smoothly into its bob. The bob's peak, the rest of the recoil after it and the reduced-motion poses should stay as they are.

The header comment promises that the curves are played in order and join up, but it backs that promise only for the thumb: the strike starts at the wind-up's full amplitude, and the recoil starts where the strike ends. The hand has poses too, and nothing says where they meet. When I compare the end of `windupHand` with the start of `recoilHand`, they do not.

`windupHand` computes a dip of -0.035 times a sine of the wind-up progress and writes it to both `y` and `rotationZ`. Because `windupQ` is capped at 1, the sine is 1 from the peak onward, so the hand finishes the wind-up at -0.035 in both fields. `recoilHand` then builds its pose purely from `bob`, which is 0.055 times `sin(pi * r)`. At `r` equal to 0 that is 0, so the recoil opens at the rest pose.

Between those two steps comes the strike, for which this module offers only `strikeThumb`. The stage passes `windupHand`, `recoilHand` and `exitHand` to `setHand`, so the hand probably keeps its last wind-up pose while the thumb strikes. I still have to check that the stage does not reset the hand in between. If it does not, the first recoil frame lifts the hand by 0.035 and undoes the tilt at once.

Concrete values show the size of it. With the default 0.27 second wind-up, `windupHand` at 0.27 gives `y` and `rotationZ` of -0.035. Today `recoilHand(0.0, 1.0, false)` gives 0 for both, and one 60 Hz frame later `y` is about 0.008. The jump into the recoil is therefore more than four times as large as the movement in the frame after it, which makes it a snap rather than a fast start.

The remedy is to let the recoil begin with the whole dip and fade it out while the bob rises. At time 0 the new `recoilHand` returns -0.035 for `y` and `rotationZ`, exactly the wind-up's final pose. One frame later, at strength 1, both are about -0.026: roughly 0.979 of the dip is left, and the bob has contributed 0.008. The hand now leaves the dip at the pace of the bob.

The fade has to be finished by the middle of the recoil. The bob peaks at `r` equal to 0.5, which is 0.18 seconds into the 0.36 second recoil, and the existing test expects `y` to be 0.055 there to within 1e-12. Fading the dip linearly over the entire recoil would be the simplest formula, but it would leave half of the dip at that point and lower the peak to 0.0375. Hence `kDipGoneAt` is 0.5, and `dipLeft` returns exactly 0 from there on, so the second half of the recoil gives the same values as before.

For the shape of the fade I prefer half a cosine to a straight line. Its slope is zero at both ends, so the dip starts to leave gently and its disappearance puts no corner into the motion at the bob's peak, where the bob's own slope is zero as well. The sum also rises steadily over the first half, since the bob grows and the dip shrinks the whole way, so the hand does not sink again before it lifts.

Strength needs some care. The recoil scales the bob's tilt by `0.5 * strength + 0.5`, while the wind-up dips by the same amount at every strength. If I scaled the dip's tilt along with the bob's, `rotationZ` would meet the wind-up only at strength 1. The dip therefore goes in unscaled, and only the bob carries the strength factor. At strength 0 and 0.09 seconds, for example, `y` goes from about 0.0389 to 0.0214 and `rotationZ` from about 0.0194 to 0.0019.

Another way would be to bring the hand back to rest during the strike. That needs a new hand curve in the module's interface and a new call in the stage, and it would squeeze the return into a strike of 0.067 seconds by default. Dropping the dip from the wind-up would close the seam too, but it would throw away a deliberate part of the motion that a test pins at -0.035. Changing how the recoil starts keeps every signature and every call as it is.

To stop the two ends from drifting apart again, the dip should exist in one place. `dippedHand` turns a share of the dip into a pose, and both `windupHand` and `recoilHand` get their dip from it, so a later change to `kHandDip` moves the end of the wind-up and the start of the recoil together. This follows what `strikeEnd` already does for the thumb. `windupThumb` and `windupHand` also repeat the same sine expression, so it becomes `windupSwing`, with unchanged results.

Reduced motion stays consistent without a special fade. `windupHand` returns the rest pose in that mode and so does `recoilHand`, which means that those two already meet. Both keep an early return for it, and the dip must not enter the recoil there, because it would introduce a movement that the wind-up never made. The return for `r` of 1 or more also stays, so a finished recoil still gives a plain rest pose. That is also where `exitHand` starts, because its eased value is 0 at progress 0.

One related seam remains outside this work. `coinWindupStartTime` starts a deeply pulled launcher near the peak, so the hand may enter the wind-up already partly dipped. `windupHand` receives only the current time and has no way of knowing where the wind-up started, so solving that would need a wider interface, and I leave it alone here.

A test should compare `windupHand` at the end of the wind-up with `recoilHand` at 0 seconds, for both `y` and `rotationZ`, at strengths 0 and 1, since strength 0 is what catches a wrongly scaled tilt. It should also check that `y` rises steadily up to 0.18 seconds, that it is still 0.055 at that point, and that with reduced motion the recoil pose at 0 seconds is the rest pose. The comments should state the hand's sequence as well, so that the promise in the header covers both parts of the launcher.

@@ -1,8 +1,10 @@
 /*
  * Computes the launcher's thumb angle, hand pose and spring scale from timers and strength,
- * keeping no state of its own. The curves are meant to be played in order and join up: the strike
- * starts at the wind-up's full amplitude, and the recoil starts from the angle where the strike
- * ends and returns to rest.
+ * keeping no state of its own. The curves are meant to be played in order and join up. For the
+ * thumb, the strike starts at the wind-up's full amplitude, and the recoil starts from the angle
+ * where the strike ends and returns to rest. For the hand, the wind-up ends in a dip, the strike
+ * has no curve of its own, and the recoil starts in that dip, rises into a bob and returns to
+ * rest, which is where the exit starts. With reduced motion the hand rests until the exit.
  */
 #include "app/coin/coin_launcher_animation.h"
 
@@ -18,6 +20,14 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kReleaseDrop = -0.1;
 
+// The hand's dip from the wind-up's peak on, used for its y offset and its tilt alike.
+constexpr double kHandDip = -0.035;
+// The hand's y offset at the top of the recoil's bob.
+constexpr double kHandBob = 0.055;
+// The fraction of the recoil at which the dip is gone. The bob peaks there, so it keeps its full
+// height.
+constexpr double kDipGoneAt = 0.5;
+
 // Reaches 1 at peakFraction of the wind-up and holds there. With a peakFraction of 0.8, 40% of the
 // way through gives 0.5.
 double windupQ(double windupTime, const CoinStageTiming& timing) {
@@ -25,11 +35,34 @@
     return std::min(p / timing.peakFraction, 1.0);
 }
 
+// The share of the full wind-up pose reached so far: 0 at the start, 1 from the peak on. Thumb and
+// hand both follow it.
+double windupSwing(double windupTime, const CoinStageTiming& timing) {
+    return std::sin(windupQ(windupTime, timing) * kHalfPi);
+}
+
 // From -0.28 at strength 0 to -0.46 at strength 1; shared by strike and recoil so that they meet.
 double strikeEnd(double strength) { return -0.28 - 0.18 * strength; }
 
 double recoilProgress(double airborneTime, bool reducedMotion) {
     return std::clamp(airborneTime / (reducedMotion ? 0.1 : 0.36), 0.0, 1.0);
+}
+
+// The share of the wind-up's dip that is left at recoil progress r: 1 at the start, 0 from
+// kDipGoneAt on. Half a cosine, so that it starts and ends without a jolt.
+double dipLeft(double r) {
+    if (r >= kDipGoneAt) {
+        return 0.0;
+    }
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * r / kDipGoneAt));
+}
+
+// The hand with the given share of the full dip; shared by wind-up and recoil so that they meet.
+CoinHandPose dippedHand(double share) {
+    CoinHandPose pose;
+    pose.rotationZ = kHandDip * share;
+    pose.y = kHandDip * share;
+    return pose;
 }
 } // namespace
 
@@ -43,20 +76,19 @@
 }
 
 double windupThumb(double windupTime, double strength, const CoinStageTiming& timing) {
-    return coinWindupAmplitude(strength) * std::sin(windupQ(windupTime, timing) * kHalfPi);
+    return coinWindupAmplitude(strength) * windupSwing(windupTime, timing);
 }
 
 CoinHandPose windupHand(double windupTime, const CoinStageTiming& timing, bool reducedMotion) {
-    CoinHandPose pose;
-    if (!reducedMotion) {
-        const double dip = -0.035 * std::sin(windupQ(windupTime, timing) * kHalfPi);
-        pose.rotationZ = dip;
-        pose.y = dip;
+    if (reducedMotion) {
+        return {};
     }
-    return pose;
+    return dippedHand(windupSwing(windupTime, timing));
 }
 
 double strikeThumb(double s, double strength) {
+    // Only the thumb moves in the strike. The hand is meant to stay in the pose where windupHand
+    // ends, and recoilHand picks it up from there.
     s = std::clamp(s, 0.0, 1.0);
     const double start = coinWindupAmplitude(strength);
     const double low = kReleaseDrop;
@@ -79,14 +111,16 @@
 }
 
 CoinHandPose recoilHand(double airborneTime, double strength, bool reducedMotion) {
-    CoinHandPose pose;
     const double r = recoilProgress(airborneTime, reducedMotion);
     if (r >= 1.0 || reducedMotion) {
-        return pose;
+        return {};
     }
-    const double bob = 0.055 * std::sin(std::numbers::pi * r);
-    pose.rotationZ = bob * (0.5 * strength + 0.5);
-    pose.y = bob;
+    // The dip fades out while the bob rises. Strength scales only the bob's tilt, because the
+    // wind-up dips by the same amount at every strength.
+    CoinHandPose pose = dippedHand(dipLeft(r));
+    const double bob = kHandBob * std::sin(std::numbers::pi * r);
+    pose.rotationZ += bob * (0.5 * strength + 0.5);
+    pose.y += bob;
     return pose;
 }
 
@@ -97,6 +131,7 @@
 }
 
 CoinHandPose exitHand(double progress) {
+    // Starts at the rest pose, the one that a finished recoil leaves the hand in.
     const double e = effects::easeOutCubic(std::clamp(progress, 0.0, 1.0));
     CoinHandPose pose;
     pose.x = 3.6 * e;
